Two held-error tests finish by checking that a fresh entry point may call the host again. If the earlier host error were wrongly still held, that check would raise it with no handler in place. The whole test process would then end, and the tests after it would not run. Such a regression should show up as an ordinary failure of the test concerned, naming the leftover error.

Both tests end with the same expression: `EXPECT_EQ` around a `guarded_entry<int>` whose body passes `counted_host_function` to `host_call`. It is there to prove that the hold on the earlier host error is gone, and it does so as long as the hold really is gone. The trouble lies in the case it is meant to detect. With an error still held, `host_call` refuses with `HostErrorPending`, and the entry point passes the held error on as a host ERROR. An ERROR raised outside `catch_error` has no handler in the test process and ends it, so the comparison with 1 is never evaluated.

Take the test that checks `host_error_held()` just before this expression, and suppose a regression leaves the allocation error held. Today that `EXPECT_FALSE` records a failure and execution goes on, because it is not fatal. The next entry point then raises the old error and the process dies. With the check run under `catch_error`, the same regression gives a `leftover` record carrying the held message and a `count` of 0. Both expectations fail, the test function returns, and the following tests get their turn. In the healthy case `leftover` is empty and `count` is 1, which is the value the present expression already demands.

I could turn the preceding `EXPECT_FALSE` into an `ASSERT_FALSE`, so that the dangerous call is skipped. That would leave the error held for whichever test runs next, since nothing would have passed it on. It would also lose the evidence from the actual host call. Letting the entry point raise the leftover error into a handler is better, because the raise probably releases the hold as well. The two tests need exactly the same steps, so I put them in one function, `expect_clean_entry_point`, next to the counter it depends on, instead of repeating the `catch_error` block.

A few details matter. `catch_error` leaves its body by a long jump, so the body must own nothing with a destructor that matters; here it only assigns to an `int` captured by reference. `count` starts at 0, so a jump before the assignment leaves a value that cannot be mistaken for success. The message of `leftover` is read only in the failure branch of `EXPECT_FALSE`, where the optional is known to hold a record. The function still relies on `host_calls` being 0 when it is called, as the present expression does, so a host call that slipped through earlier still shows up as a count above 1.

No new test case is needed, because these lines are themselves the check. What they have to pin down is both halves: no error comes out of the fresh entry point, and its host call is the first to get through. The helper reports failures at its own lines, but the test framework also prints the name of the running test, so the origin stays clear.

@@ -43,6 +43,19 @@
 // get through.
 int counted_host_function() { return ++host_calls; }
 
+// Checks that a new entry point may call the host, and that its call is the first to get through
+// since host_calls was reset. An error wrongly still held goes out at the end of this entry point.
+// Without catch_error it would meet no handler and end the whole test process, where only the
+// running test should fail.
+void expect_clean_entry_point() {
+  int count = 0;
+  auto leftover = hostsim::testing::catch_error([&] {
+    count = guarded_entry<int>(0, [] { return bindings::host_call(counted_host_function); });
+  });
+  EXPECT_FALSE(leftover) << "raised by the next entry point: " << leftover->message;
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(HeldError, OnlyTheFirstOfManyHostErrorsIsHeldAndTheBodyMakesNoFurtherHostCalls) {
   host_calls = 0;
   int null_blocks = 0;
@@ -70,8 +83,7 @@
   // Passing the error on must also release the hold, or the next entry point would refuse its host
   // calls.
   EXPECT_FALSE(bindings::host_error_held());
-  // The next entry point starts clean.
-  EXPECT_EQ(guarded_entry<int>(0, [] { return bindings::host_call(counted_host_function); }), 1);
+  expect_clean_entry_point();
 }
 
 TEST_F(HeldError, OwnReportAfterAHeldHostErrorGoesOutAndReleasesTheHold) {
@@ -91,7 +103,7 @@
   EXPECT_FALSE(bindings::host_error_held());
   // A count left above zero would keep the host from acting on interrupts later.
   EXPECT_EQ(InterruptHoldoffCount, 0u);
-  EXPECT_EQ(guarded_entry<int>(0, [] { return bindings::host_call(counted_host_function); }), 1);
+  expect_clean_entry_point();
 }
 
 TEST_F(HeldError, PreparedErrorReachesTheClientWhenALogOnTheWayMeetsACancel) {
